The signature cases in the release manifest tests repeat the try/catch that the refusal helper already holds, because that helper can judge a body under the fixture's key alone. Make refusals readable the same way whichever key a case uses, with no check changed.

The `refusal` helper in the `Manifest` fixture turns a thrown `Error` into its text and gives `""` when the body is taken. It always passes `key.publicHex()` to `decodeUpdate`, so a table whose cases carry their own `c.key` cannot use it. The loop over that table therefore writes the same try/catch again, with a mutable `got` string and a comment excusing the copy. The helper does have a second parameter, `now`, but the loop needs the key to vary, and it passes `kNow` for the time anyway.

I make the key the parameter that varies. One overload takes the body and `keyHex`, judges at `kNow`, and holds the single try/catch. The other takes the body alone and forwards the fixture's key. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as `key`. Adding the key as a third parameter after `now` would make the loop spell out `kNow` just to reach it. I drop `now` because the remaining calls probably all rely on its default. That is easy to check: a call passing an `int64_t` time variable would no longer compile, since such a value does not convert to `std::string`.

The results stay the same for each case. For "nothing signed", the body is `{}` and the key is `pub`. Today `decodeUpdate` throws, the catch stores `e.what()` in `got`, and that is compared with `msg::kBadSignature`. Afterwards `refusal(c.body, c.key)` returns that same `e.what()` for the same comparison. For a case whose `want` is `""`, `got` stays empty today because nothing is thrown, and the helper returns `""` explicitly.

An exception that is not an `Error` still escapes and fails the test, since both the helper and the loop catch `const Error&` and nothing wider. No new case is needed: the existing table pins the behaviour down, and its names still label each failure through `<< c.name`. With the body of the loop down to one expectation, it fits on a single line without braces.

@@ -81,12 +81,14 @@
   std::string envelope(const json& release, std::string_view prefix = kUpdateSignPrefix) {
     return testing::signedEnvelope(key, release.dump(), prefix);
   }
-  // The decoder's text for a body, "" when it is taken.
-  std::string refusal(const std::string& body, int64_t now = kNow) {
+  // The decoder's text for a body under the fixture's key, "" when it is taken.
+  std::string refusal(const std::string& body) { return refusal(body, key.publicHex()); }
+  // The same under the key given, for cases in which the key varies. Both judge at kNow.
+  std::string refusal(const std::string& body, const std::string& keyHex) {
     try {
       // The release itself is dropped; only whether decoding throws matters here. An exception
       // that is not an Error is not caught and fails the test.
-      decodeUpdate(body, key.publicHex(), now);
+      decodeUpdate(body, keyHex, kNow);
       return "";
     } catch (const Error& e) {
       return e.what();
@@ -233,17 +235,7 @@
       {"a signature that is not Base64", R"({"payload":"YWI=","signature":"*"})", pub, msg::kBadManifest},
       {"nothing signed", R"({})", pub, msg::kBadSignature},
   };
-  for (const auto& c : kCases) {
-    // The refusal helper always uses the fixture's key, and here the key varies by case, so the
-    // catch is written out.
-    std::string got;
-    try {
-      decodeUpdate(c.body, c.key, kNow);
-    } catch (const Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(refusal(c.body, c.key), c.want) << c.name;
 }
 
 TEST_F(Manifest, AStoredReleaseIsJudgedAtItsOwnPublication) {
